A long message makes its box taller than the screen. Text always wraps at 420 pixels, so the dialog buttons can end up below the bottom edge. An input box has the same trouble sideways, because its prompt stays on one line however wide that line is.

Keep the text from pushing either box past the screen's work area. Overlong message text should use more width first, and be shortened with a trailing "…" only when extra width is not enough. An oversized prompt should wrap in the same way. Text that fits today must look exactly as it does now.

RunMessage measures the message once, at a fixed wrap width of 420 pixels, and builds the whole form around the answer. The client height is 14 plus the text row plus 12, ButtonHeight and 12, so everything except the text takes 63 pixels. Nothing compares that sum with the screen. The height of the text alone decides whether the row of buttons is still on the display.

This matters because message texts are not all short constants. The condition assistant, for instance, puts the user's own condition text and a reason into its warning, so the length depends on what somebody typed. Enter and Esc probably still answer an oversized box, but a person looking for a button to click does not find one.

InputQuery has the sideways version of the same weakness. Its label takes the prompt as the caption, and the box width becomes the larger of 260 and the label's width plus two margins. The label never has word wrap turned on, so a prompt of 1500 pixels asks for a client width of 1524, whatever the screen offers. A prompt with many line breaks can also push the edit and the buttons down.

The first thing I need is the room a box may take. Screen->GetWorkAreaRect() gives the usable area, and both functions call InitializeForms first, so Screen exists by then. I subtract 16 pixels of width and 48 of height for the borders and the title bar. These are deliberately rounded allowances, because the real frame size is not known before the window exists. I also treat anything below 640 by 480 as 640 by 480, so that an odd or empty work area cannot reduce every message to an ellipsis.

For a message that is too tall, extra width is the better first remedy, because it loses no text. I keep 420 as the starting point and widen by 80 pixels at a time until the text fits or the available width is used up. Starting at the widest setting would be simpler, but it would change the shape of ordinary messages. With steps, a text that fits at 420 is measured once and gets the same size as today.

Take a work area of 1280 by 720 and a font with 16-pixel lines. The client area may then be 1264 by 672, which leaves 609 pixels for the text. A paragraph that fills 50 lines at 420 is 800 pixels high, so today the client height is 863. Ignoring ragged line ends, the new code tries 500, where 42 lines make 672 pixels, and then 580, where 37 lines make 592. It stops there with a client height of 655, and the buttons are on the screen.

Extra width does not help a text made of many short lines. Sixty such lines are 960 pixels high at any width, so something else has to give. I cut the text to the longest beginning that fits and end it with "…". In the same example 38 lines fit, the client height becomes 671, and the ellipsis stands at the end of the last line shown.

A scrolling text area would keep the whole message, and I did consider it. It would bring a second focusable control, or new keyboard and wheel handling, into a form whose keys are meant for its buttons. That is a lot of behaviour for a rare case. Clipping the label is not attractive either, because the reader could not tell that anything is missing. Its automatic sizing would also probably restore the full height. Changing the caption itself avoids both problems, since the label then measures exactly the text it shows.

The cut is found by bisection over byte positions. The full length is known not to fit, so it is the upper bound, and the lower bound moves only to positions that have been measured and do fit. The strings appear to be UTF-8, and most captions here are Chinese, so a cut in the middle of a character would leave broken bytes before the ellipsis. I therefore move each position back to the start of its character before adding "…".

In RunMessage the icon width has to be known before the text is fitted, because the text shares its row with the icon, two margins and the label's 4 extra pixels. I compute the 63 pixels around the text once and use the same value for the fit and for the final client height. That way the limit and the layout cannot drift apart. The buttons, their order, the default and the cancel result need no change.

For the input box I want no visible difference as long as the prompt fits, so the label is first built and measured as it is now. Only when its width or height exceeds the room is the prompt fitted as a message is, starting at 420. The 1500-pixel prompt on the 1280-wide screen then takes about four lines, and the client is at most 448 pixels wide. The edit is already placed below the label's measured height, so it moves down without further work.

The prompt label cannot simply become a TMessageText. That class adds DT_NOPREFIX, so an '&' in a prompt would suddenly be drawn. A small label class of its own adds DT_WORDBREAK and DT_EDITCONTROL, and only while word wrap is on, so a long word still breaks inside the box. The fit counts an '&' as a drawn character, which at worst overestimates the text slightly.

Some limits remain. The widening loop and the bisection measure the text several times, which is acceptable just before a modal box opens and costs nothing extra for text that fits at once. GetWorkAreaRect probably describes the main monitor, so a box that is centred on a smaller second one still has to be checked. The width of the button row is also not affected, since it depends on the number of buttons and not on the text.

Tests should pin down both sides of the boundary. A short message and a short prompt should keep their present label bounds and client size. One long paragraph should give a box wider than today's, with its full caption and a client height within the work area. A text of several hundred short lines should give a caption that ends in "…", with its buttons inside the client area. For InputQuery, a very long prompt should leave the edit below the label, and OK should still store the typed value.

@@ -73,8 +73,28 @@
     unsigned TextFormat() const override { return TLabel::TextFormat() | MessageTextFormat; }
 };
 
+// The prompt of an input box. Once it has to wrap, it breaks lines as TMessageText does, but '&'
+// still marks an accelerator.
+class TPromptText : public TLabel {
+  public:
+    using TLabel::TLabel;
+
+  protected:
+    unsigned TextFormat() const override {
+        const unsigned format = TLabel::TextFormat();
+        return GetWordWrap() ? format | DT_WORDBREAK | DT_EDITCONTROL : format;
+    }
+};
+
 // Layout sizes in pixels, shared by the message form and the input box.
-constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 8, Margin = 12;
+constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 8, Margin = 12, EditHeight = 21;
+
+// Text wraps at WrapWidth; text too tall for the screen at that width is tried WrapStep wider at a
+// time.
+constexpr int WrapWidth = 420, WrapStep = 80;
+
+// What the borders and the title bar may take of the work area around a form's client area.
+constexpr int FrameWidth = 16, FrameHeight = 48;
 
 // Measures text wrapped at maxWidth with DT_CALCRECT and the label's flags, so the label's bounds
 // fit the wrapped text exactly.
@@ -90,6 +110,53 @@
     return {r.Width(), r.Height()};
 }
 
+// The largest client area a box may have and still lie inside the screen's work area. A work area
+// too small to be true counts as 640 by 480.
+TSize LargestClient() {
+    const TRect area = Screen->GetWorkAreaRect();
+    return {std::max(area.Width() - FrameWidth, 640), std::max(area.Height() - FrameHeight, 480)};
+}
+
+// The first length bytes of text with "…" after them; a character the cut would split is left out.
+std::string CutAt(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "…";
+}
+
+// A text as a box shows it, with its wrapped size.
+struct TFittedText {
+    std::string text;
+    TSize size;
+};
+
+// Wraps text so that the box stays on the screen; aroundWidth and aroundHeight are what the box
+// needs beside the text. Text too tall at WrapWidth gets more width, and text too tall even at the
+// greatest width is cut.
+TFittedText FitText(TFont* font, const std::string& text, int aroundWidth, int aroundHeight) {
+    const TSize room = LargestClient();
+    const int widest = room.cx - aroundWidth;
+    const int tallest = room.cy - aroundHeight;
+    int width = WrapWidth;
+    TSize size = MeasureText(font, text, width);
+    while (size.cy > tallest && width < widest) {
+        width = std::min(width + WrapStep, widest);
+        size = MeasureText(font, text, width);
+    }
+    if (size.cy <= tallest) return {text, size};
+    // A cut at fits is short enough, a cut at over is too tall; the two close in on each other.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (MeasureText(font, CutAt(text, middle), width).cy <= tallest)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::string cut = CutAt(text, fits);
+    return {cut, MeasureText(font, cut, width)};
+}
+
 // Runs the message form; answers the result of the button pressed, cancelResult when it is closed
 // otherwise (Esc with no cancelling button, the close box).
 TModalResult RunMessage(const std::string& caption, const std::string& text, TMessageIcon icon,
@@ -101,9 +168,12 @@
     form->Position = poScreenCenter;
     form->SetColor(clBtnFace);
     form->SetCaption(caption);
-    // The text wraps at 420 pixels, so a long message grows the box downward, not sideways.
-    const TSize measured = MeasureText(form->GetFont(), text, 420);
     const int iconWidth = icon != TMessageIcon::None ? 48 : 0;
+    // 14 above the text, 12 before the buttons, the buttons and 12 below them.
+    const int aroundText = 14 + 12 + ButtonHeight + 12;
+    // A long message grows the box downward first, and sideways only when the screen is too low.
+    const TFittedText fitted = FitText(form->GetFont(), text, iconWidth + 2 * Margin + 4, aroundText);
+    const TSize measured = fitted.size;
     const int buttonsWidth = static_cast<int>(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
     // With an icon, text 300 wide and two buttons: buttonsWidth = 2*83-8 = 158, so clientWidth =
     // max(48+300+24+4 = 376, 158+24 = 182) = 376. The 4 matches the extra width given to the
@@ -117,10 +187,9 @@
     label->SetShowAccelChar(false);
     label->SetWordWrap(true);
     label->SetBounds(Margin + iconWidth, 14, measured.cx + 4, measured.cy);
-    label->SetCaption(text);
+    label->SetCaption(fitted.text);
     form->SetClientWidth(clientWidth);
-    // 14 above the text, the text row, 12 before the buttons, the buttons and 12 below them.
-    form->SetClientHeight(14 + textHeight + 12 + ButtonHeight + 12);
+    form->SetClientHeight(textHeight + aroundText);
     // The row of buttons is centred in the client width.
     int x = (clientWidth - buttonsWidth) / 2;
     TButton* focus = nullptr;
@@ -278,17 +347,29 @@
     form->Position = poScreenCenter;
     form->SetColor(clBtnFace);
     form->SetCaption(caption);
-    auto* label = new TLabel(form);
+    auto* label = new TPromptText(form);
     label->SetParent(form);
     label->SetLeft(Margin);
     label->SetTop(10);
     label->SetCaption(prompt);
+    // 10 above the prompt, 6 before the edit, the edit, 14 before the buttons, the buttons and 12
+    // below them.
+    const int aroundPrompt = 10 + 6 + EditHeight + 14 + ButtonHeight + 12;
+    // A prompt too large for the screen as it stands is wrapped like the text of a message; any
+    // other keeps its own lines.
+    const TSize room = LargestClient();
+    if (label->GetWidth() > room.cx - 2 * Margin || label->GetHeight() > room.cy - aroundPrompt) {
+        const TFittedText fitted = FitText(form->GetFont(), prompt, 2 * Margin + 4, aroundPrompt);
+        label->SetWordWrap(true);
+        label->SetWidth(fitted.size.cx + 4);
+        label->SetCaption(fitted.text);
+    }
     // The box is at least 260 wide, or wider so the prompt fits with a margin on each side; this
     // uses the label's width after its caption is set.
     const int width = std::max(260, label->GetWidth() + 2 * Margin);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
-    edit->SetBounds(Margin, label->GetTop() + label->GetHeight() + 6, width - 2 * Margin, 21);
+    edit->SetBounds(Margin, label->GetTop() + label->GetHeight() + 6, width - 2 * Margin, EditHeight);
     edit->SetText(value);
     const int buttonsTop = edit->GetTop() + edit->GetHeight() + 14;
     auto* ok = new TButton(form);
